A fault line names its item by class, object name and text. For an item that has neither an object name nor a text, such as a bare tappable row or an empty field, the line says only the class and two empty pairs of quotes, so nobody can tell which item on the page is at fault. For such items, the description should also give the words a person reads on the item, the nearest named item around it, and its position in the scene. Items that have a name or a text should be described exactly as today.

Describe builds its result from three things: the class name, the objectName and the text property, the last cut to 30 characters. That works while at least one of the last two is set. When both are empty, only the class name carries information, and a page usually holds many items of one class. The rules exist to point at an item that needs fixing, so a line that cannot be traced back to an item costs the reader a search through the whole page.

Take an unnamed mouse area used as a row, with its corner at 16,212 in the scene, holding a Text that says "Blood pressure", inside a list named readings. Today Describe answers QQuickMouseArea '' "", and it answers the same for every other such row. With the change it answers QQuickMouseArea '' "" showing "Blood pressure" in 'readings' at 16,212. The first part is the same as before, and the rest follows it, so the added details read as a continuation of the description.

I add the details only when the objectName and the text are both empty. Appending a position to every description would be simpler, but it would alter lines that already identify their item, and some test may compare those. An unnamed Text with a text of 40 characters still gives its first 30 characters followed by "...", and a named button without a text still gives its name and an empty pair of quotes. The callers put the result inside longer sentences; one of them appends " is cut off" to the description of a toast. The new description therefore stays a plain phrase without a full stop, so that such sentences still read properly.

For the words, I look at placeholderText first, because that is what a person sees in an empty field. An item without that property gives an invalid QVariant, whose toString is empty, so no class check is needed. Otherwise I take the first non-empty text found within the item. VisitShown already walks what a person can see, parents before children, so I reuse it on each child instead of writing a second walk that might disagree about what is visible. It has no way to stop early, so the visitor simply ignores every item once it has found some words. That cost is small, since it arises only when an item without a name or a text is described.

A text found inside an item can contain line breaks, and a fault should stay on one line. I pass the found words through simplified, which turns each run of whitespace into a single space. I leave the item's own text as it is, because changing it would alter existing descriptions. The limit of 30 characters should hold for the found words too, so the cutting moves into a small helper that both use, and the two cannot drift apart.

For the surroundings, I walk up parentItem and take the first objectName that is not empty. Listing the whole chain of ancestors would be more precise, but it would make the lines long, and most of the chain is probably unnamed layout items. If no ancestor has a name, that part is left out, and so are the words when none are found.

The position is always given for these items, since it is the one detail that every item has. I take the top left corner of SceneRect, rounded to whole pixels, because it also separates two rows that show the same words in the same list. It is the position at the moment Describe runs, so an item inside a scrolled view reports where it is then, not where it was when the page opened.

A test should pin down an unnamed row with a text inside a named parent, an empty field with a placeholder, and an unnamed item with no words and no named ancestor, which gives only the position. It should also check that an item with just a name and an item with just a text keep their present descriptions, and that a long found text with a line break comes out on one line and cut to 30 characters plus "...".

@@ -12,6 +12,14 @@
 namespace PageRules::Scan {
 
 namespace {
+// Text longer than 30 characters is cut to 30 with "..." added, so each fault line stays short.
+QString Shortened(const QString &text)
+{
+    if (text.size() > 30)
+        return text.left(30) + QStringLiteral("...");
+    return text;
+}
+
 // Every item under `item` that a person can see, parents before children. An item without a
 // size of its own may still show its children.
 void VisitShown(QQuickItem *item, const std::function<void(QQuickItem *)> &visit)
@@ -28,11 +36,35 @@
         VisitShown(child, visit);
 }
 
+// The words a person reads on an item without a text of its own: its placeholder, or else the
+// first text shown within it. Line breaks become spaces, so a fault stays on one line.
+QString WordsOn(const QQuickItem *item)
+{
+    QString words = item->property("placeholderText").toString().simplified();
+    const auto read = [&words](const QQuickItem *shown) {
+        if (words.isEmpty() && IsText(shown))
+            words = shown->property("text").toString().simplified();
+    };
+    for (QQuickItem *child : item->childItems())
+        VisitShown(child, read);
+    return words;
+}
+
 bool IsEditable(const QQuickItem *item)
 {
     // Only text inputs and text edits can be edited, and then only while their readOnly property
     // is false.
     return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) && !item->property("readOnly").toBool();
+}
+
+// The name of the nearest ancestor that has one, or an empty string.
+QString EnclosingName(const QQuickItem *item)
+{
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->objectName().isEmpty())
+            return ancestor->objectName();
+    }
+    return QString();
 }
 
 // Reading order: rows from top to bottom (items whose middles lie within half the smaller
@@ -51,12 +83,21 @@
 
 QString Describe(const QQuickItem *item)
 {
-    QString text = item->property("text").toString();
-    // Text longer than 30 characters is cut to 30 with "..." added, so each fault line stays
-    // short.
-    if (text.size() > 30)
-        text = text.left(30) + QStringLiteral("...");
-    return QStringLiteral("%1 '%2' \"%3\"").arg(QLatin1String(item->metaObject()->className()), item->objectName(), text);
+    const QString text = item->property("text").toString();
+    QString line = QStringLiteral("%1 '%2' \"%3\"")
+                       .arg(QLatin1String(item->metaObject()->className()), item->objectName(), Shortened(text));
+    if (!item->objectName().isEmpty() || !text.isEmpty())
+        return line;
+    // The class alone does not tell which item it is, so what it shows and where it is are added.
+    const QString words = WordsOn(item);
+    if (!words.isEmpty())
+        line += QStringLiteral(" showing \"%1\"").arg(Shortened(words));
+    const QString enclosing = EnclosingName(item);
+    if (!enclosing.isEmpty())
+        line += QStringLiteral(" in '%1'").arg(enclosing);
+    const QPoint corner = SceneRect(item).topLeft().toPoint();
+    line += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    return line;
 }
 
 QList<QQuickItem *> Shown(QQuickItem &root, const std::function<bool(const QQuickItem *)> &wanted)
